The check that marks show around each landing target finds the lightest and the darkest pixel on every side, but keeps neither their distance nor, when it passes, their contrast. A picture that barely clears the 3.0 limit therefore looks as good as one with strong marks, and a failure does not say where the two extremes lie. The test report should carry the contrast measured on each of the four sides, and a failure should say where it looked. The check should also fail if the stretch it reads would run off the map picture.

MarksReachBeyondTheCanopyOnEverySide walks outwards from the target's centre on four sides. It folds the luminance of every pixel into lightest and darkest, and then expects (lightest + 0.05) / (darkest + 0.05) to be at least 3.0. Once that comparison is done, the two values go out of scope. The distance d at which each extreme was met is never kept at all.

That loses information in both outcomes. On a pass nothing is left, so someone who retouches a course picture cannot tell whether a side went from a ratio of 9 to 3.1. On a failure GoogleTest does print the ratio next to 3.0, but the custom text only says that no mark shows on that side. The reader still has to work out which stretch was read and which pixels were the extremes.

Take a side whose lightest pixel has luminance 0.5 at distance 60 and whose darkest has 0.1 at distance 40. The ratio is 0.55 / 0.15, about 3.67, so the present test passes and leaves no trace. With my change it still passes, and the report gets 3.666667 under that side's own key. If the darkest pixel is 0.2 instead, the ratio is 2.2 and the test fails, as it does today. The message now adds that the lightest pixel lies 60 and the darkest 40 pixels from the centre, together with the range that was read.

I move the walk into a function, readMarks, which returns a small struct with the two luminances, their distances and the resulting contrast. Keeping the distances inside the test body would also work, but two more variables and two branches in the innermost loop would bury the expectation. The contrast formula stays as it is, working on luminances. I do not switch to contrastRatio on two stored colours, because it sorts its arguments. If the loop never ran, starting colours of black and white would give a ratio of 21 and a false pass.

The empty walk deserves that care. If a target were so large that the starting distance exceeded kMarkReach, the present code would compare 0.05 with 1.05 and fail. I keep the same starting values of 0 and 1, so such a target still fails, now with a message whose range visibly starts beyond its end. Within the walk, the first pixel sets both extremes unconditionally. Otherwise a stretch of pure black would report its lightest pixel at distance 0, which was never read. On a tie the pixel nearest to the centre is kept.

A recorded number is only worth something if it was read from the map. The present loop calls map.pixel for every distance up to kMarkReach without checking that the point is valid, and Qt leaves the result undefined for a point outside the image. A target moved close to an edge could then have a stray value counted as its dark mark. I therefore assert, before reading anything, that the square reaching kMarkReach from the centre lies inside map.rect(). That square has exactly the extent of the four walks, so one assertion covers them all.

The present targets leave enough room. The tightest is kIslandTarget: a scroll (x, y) stands over map pixel (700 - x, 700 - y), so its accepted pixels run from 1220 to 1283 across and from 97 to 155 down. The centre is (1251, 126), and 96 pixels further out gives 1347 on the right and 30 at the top. Both are inside a 1400 pixel square, which is what the course picture probably is, since the ground map is drawn at that size.

The report needs a separate key per side, because GoogleTest keeps only the last value recorded under one key within a test. Two of the existing names, "left of" and "right of", contain a space and all four are worded for the failure sentence, so Side gets a second string for the key. The limit of 3.0 and the starting distance do not change. The test itself pins down what matters here: four readings, each taken on the map and each still held to the limit.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRect>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,31 @@
     return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// The extremes of luminance met on one side of a target, and how many pixels
+// from its centre each of them lies.
+struct MarkReading {
+    double lightest = 0, darkest = 1;
+    int lightestAt = 0, darkestAt = 0;
+    double contrast() const { return (lightest + 0.05) / (darkest + 0.05); }
+};
+
+// Reads the map along `step`, from that distance to kMarkReach.
+MarkReading readMarks(const QImage& map, const QPoint& centre, const QPoint& step, int from) {
+    MarkReading marks;
+    for (int d = from; d <= kMarkReach; ++d) {
+        const double l = relativeLuminance(map.pixel(centre + step * d));
+        if (d == from || l > marks.lightest) {
+            marks.lightest = l;
+            marks.lightestAt = d;
+        }
+        if (d == from || l < marks.darkest) {
+            marks.darkest = l;
+            marks.darkestAt = d;
+        }
+    }
+    return marks;
 }
 
 class TargetInSight : public testing::TestWithParam<int> {
@@ -59,26 +85,29 @@
 }
 
 // Along each axis, between the target's frame (or the canopy's edge, if that
-// is further out) and kMarkReach, something light meets something dark.
+// is further out) and kMarkReach, something light meets something dark. The
+// test report keeps the contrast of each side.
 TEST_P(TargetInSight, MarksReachBeyondTheCanopyOnEverySide) {
     const QRect inside = insideOf(GetParam());
     const QPoint centre = inside.center();
+    const QPoint reach(kMarkReach, kMarkReach);
+    ASSERT_TRUE(map.rect().contains(QRect(centre - reach, centre + reach))) << "the marks would be read off the map";
     struct Side {
         const char* name;
+        const char* property;
         int dx, dy, halfExtent;
     };
-    const Side sides[] = {{"left of", -1, 0, inside.width() / 2},
-                          {"right of", 1, 0, inside.width() / 2},
-                          {"above", 0, -1, inside.height() / 2},
-                          {"below", 0, 1, inside.height() / 2}};
+    const Side sides[] = {{"left of", "mark_contrast_left", -1, 0, inside.width() / 2},
+                          {"right of", "mark_contrast_right", 1, 0, inside.width() / 2},
+                          {"above", "mark_contrast_above", 0, -1, inside.height() / 2},
+                          {"below", "mark_contrast_below", 0, 1, inside.height() / 2}};
     for (const Side& side : sides) {
-        double lightest = 0, darkest = 1;
-        for (int d = std::max(side.halfExtent + kFrame + 2, kCanopyReach + 1); d <= kMarkReach; ++d) {
-            const double l = relativeLuminance(map.pixel(centre + QPoint(side.dx, side.dy) * d));
-            lightest = std::max(lightest, l);
-            darkest = std::min(darkest, l);
-        }
-        EXPECT_GE((lightest + 0.05) / (darkest + 0.05), 3.0) << "no mark shows " << side.name << " the target";
+        const int from = std::max(side.halfExtent + kFrame + 2, kCanopyReach + 1);
+        const MarkReading marks = readMarks(map, centre, QPoint(side.dx, side.dy), from);
+        RecordProperty(side.property, std::to_string(marks.contrast()));
+        EXPECT_GE(marks.contrast(), 3.0)
+            << "no mark shows " << side.name << " the target: lightest " << marks.lightestAt << " and darkest "
+            << marks.darkestAt << " pixels from its centre, read from " << from << " to " << kMarkReach;
     }
 }
 
